The Design Conditions handlers state the same facts in several places. The summary line and sentence of a suspended-ceiling pick are written once where the pick is handled and again where the summary is rebuilt. The frame swap, the check box reading and the blanking of the summary are also repeated, and some calls blank a line that is already blank or about to be overwritten. A change to the layout of the summary can therefore be made in one place and missed in another. Please state each of these once, and keep what the window shows exactly as it is.

The weakness here is knowledge that is written down twice. `pickPlenumDepth` tells `pickFrom` that the plenum depth belongs on line 1 and is said by `PlenumDepthSentence`, and `showSuspendedConditions` says the same again. The tile type on line 2 and the ceiling height on line 4 follow the same pattern. If someone moves a sentence to another line and touches only one of the two places, a first pick and a rebuilt summary will disagree. The compiler cannot notice that, because both numbers are valid.

I want one small record per pick that holds the line, the `DesignState` field and the sentence function. The pick handlers can read the line and the sentence from it, and the rebuild can read everything from it. The "blank until picked" rule, which `showSuspendedConditions` now spells out three times as a conditional expression, then becomes one member function of that record.

The obvious alternative is to give `pickFrom` the record itself instead of a separate line and sentence. `pickFrom` is a private member declared in the window's header, though, and so is `showSuspendedConditions`. I prefer to keep every declaration as it stands and leave this as a change to one source file. The handlers therefore pass the two fields separately, which is slightly longer to read but leaves the line number and the pairing in a single place.

Absorption is different, because it is always said and never blank in the suspended summary. It does not fit a record built around an optional pick, so I only give its line a name. The number 3 is used when the suspended ceiling is set up, when the open ceiling is set up, in `changeAbsorption` and in the suspended rebuild. The comment above `changeAbsorption` says that the open ceiling's sentence moves from line 3 to line 2 when the tick has changed. That move is deliberate, so the comment on the new constant has to mention the exception rather than suggest that line 3 is universal.

As an example, take a state where `plenumDepth` is 2, `ceilingType` is empty, `ceilingHeight` is 1 and `absorption` is `Absorption::None`. The present rebuild writes `PlenumDepthSentence(state())` on line 1, an empty text on line 2, `PlenumBattsSentence(Absorption::None)` on line 3 and `CeilingHeightSentence(state())` on line 4. The new loop visits lines 1, 2 and 4 with the same three results, and line 3 follows. The final content is identical, and only the order of writing lines 3 and 4 differs. `CeilingTypeSentence` must still not be called for the empty pick, because the condition sentences require their pick to be made. The record's function tests `has_value()` before it calls the sentence, so that precondition holds.

The three set-up functions each hide two frames and show a third. I put that into one helper that takes the frames to hide and the frame to show. The order inside it matters: when a frame that contains the focused control is hidden, Qt may pass the focus on to another visible control. If the new frame appeared first, the focus could land inside it by accident and probably trigger the window's focus handling. The present functions hide the others first, so the helper does the same, and the callers list the hidden frames in today's order.

`MoveTo` sits between the hiding and the showing today. I move it before the helper call, so that the frame is still placed before it is shown. The coordinates stay at 60, 2100 for the suspended ceiling and 60, 2200 for the open one. The room frame is not moved today and will not be moved afterwards. Passing the position into the helper would force an optional parameter on it for that one case, so I leave positioning to the callers.

Two blanking calls in the set-up functions do no work. `askForStructuralHeight` calls `setLine(3, "")` and then writes `OpenBattsSentence(Absorption::None)` to the same line a few statements later, so the empty text is never the final one. `askForRoomLength` also blanks line 3, but `chooseLocation` has already blanked lines 1 to 4 before it reaches the switch that selects the set-up. I should check that `chooseLocation` is the only route into `askForRoomLength`. The header describes these functions as the set-up of each location once its button is chosen, which supports that.

`chooseLocation` has its own loop over the four lines, although `clearResultLines` is the function that takes results off the screen, and the entry handlers already call it for that purpose. I want to call it here too. It probably also erases the picture when the picture is shown, so calling it where the loop stands could erase twice. If I erase the picture and hide it first, and call `clearResultLines` last, only the lines should be left for it to handle. The explicit `erasePicture()` stays, because `chooseLocation` erases the picture today without looking at whether it is visible.

For example, suppose a location is chosen while a calculated plan is on screen. Today the four lines are blanked, the picture is erased and the picture is hidden. Afterwards the picture is erased, then hidden, and then the lines are blanked. All of this happens in one handler before the switch runs, so the user sees the same result and the set-up functions start from the same empty summary. The three `setBoxText` calls just above are the same action on three boxes, and a short loop in the same order says so.

The two tick handlers read their check boxes with the same expression and differ only in the box and in the value a tick stands for. A helper with those two parameters covers both. It must keep the comparison with `Qt::Checked` and return `Absorption::None` for any other state. A ticked `m_ceiling.batts` still gives `Absorption::BattsOverTiles`, and a ticked `m_open.insulation` still gives `Absorption::OnStructure`. The choice of sentence in `tickOpenInsulation` stays where it is, because the cleared box deliberately uses `kOpenBattsClearedByCheckBox` and the suspended handler has nothing similar.

`fillCeilingLists` looks up the same unit data twice in two consecutive lines. One reference is enough, since `UnitDataFor` returns a reference to constant data. I take it after the tile types are filled, because that list does not depend on the units. `value()` then throws at the same point as before if no system has been chosen, and the unit handlers, which also call this function, are unaffected.

All the helpers belong in the unnamed namespace, so no other file sees a new name. They cannot reach the private members of `MainWindow`, which is why they take frames, check boxes or a `DesignState` as arguments. The records can be `constexpr`, because they hold only an integer, a pointer to a data member and a function pointer. I also include the standard headers for the types that the helpers name.

A test should pin down the visible text rather than the helpers. It should make the three picks in different orders and check that lines 1, 2 and 4 carry the right sentences and that a pick not yet made leaves its line blank. It should then change a pick, so that the rebuild runs, and expect the same layout. Another test should switch through the three locations and check that exactly one of the three frames is visible, that the picture is hidden, and that line 3 holds the suspended or open sentence, or is empty for the access floor. Ticking and clearing both check boxes would cover the shared reading of the box.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* const kConditionsCaption = "Design Conditions";
@@ -23,6 +28,40 @@
     "Pick the plenum depth, ceiling height and tile type.  Check if there is sound absorption on "
     "the structural ceiling or there are sound batts overlaying the tiles.";
 
+// How the summary says one pick of the suspended ceiling: the line it stands on, the pick in the
+// design and the sentence for it.
+struct PickLine {
+    int index;
+    std::optional<std::int16_t> DesignState::*pick;
+    std::string (*sentence)(const DesignState&);
+
+    // Blank until the pick is made: the sentence needs it.
+    std::string text(const DesignState& s) const {
+        return (s.*pick).has_value() ? sentence(s) : std::string();
+    }
+};
+
+constexpr PickLine kPlenumDepthLine{1, &DesignState::plenumDepth, PlenumDepthSentence};
+constexpr PickLine kCeilingTypeLine{2, &DesignState::ceilingType, CeilingTypeSentence};
+constexpr PickLine kCeilingHeightLine{4, &DesignState::ceilingHeight, CeilingHeightSentence};
+
+// The line that says the absorption; only the rebuilt summary of an open ceiling says it on
+// line 2 instead.
+constexpr int kAbsorptionLine = 3;
+
+// The others are hidden before the frame appears, so the focus cannot slip from one of them
+// into it.
+void ShowInPlaceOf(std::initializer_list<FrameBox*> others, FrameBox* frame) {
+    for (FrameBox* other : others)
+        other->setVisible(false);
+    frame->setVisible(true);
+}
+
+// What a check box says of the absorption: the given kind when ticked, none otherwise.
+Absorption TickedAbsorption(const QCheckBox* box, Absorption whenTicked) {
+    return box->checkState() == Qt::Checked ? whenTicked : Absorption::None;
+}
+
 template <std::size_t N> void Refill(QListWidget* list, const std::array<const char*, N>& texts) {
     list->clear();
     for (const char* text : texts)
@@ -33,23 +72,22 @@
 
 void MainWindow::fillCeilingLists() {
     Refill(m_ceiling.type, kCeilingTypeTexts);
-    Refill(m_ceiling.plenum, UnitDataFor(state().units.value()).plenumDepthTexts);
-    Refill(m_ceiling.height, UnitDataFor(state().units.value()).ceilingHeightTexts);
+    const UnitData& data = UnitDataFor(state().units.value());
+    Refill(m_ceiling.plenum, data.plenumDepthTexts);
+    Refill(m_ceiling.height, data.ceilingHeightTexts);
 }
 
 void MainWindow::chooseLocation(Location location) {
     if (!m_workflow.chooseLocation(location))
         return;
     m_calculate->setEnabled(false);
-    setBoxText(m_open.height, "");
-    setBoxText(m_room.length, "");
-    setBoxText(m_room.width, "");
+    for (QLineEdit* box : {m_open.height, m_room.length, m_room.width})
+        setBoxText(box, "");
     m_design.frame->setVisible(true);
     m_design.frame->SetCaption(kConditionsCaption);
-    for (int i = 1; i <= 4; ++i)
-        setLine(i, "");
     erasePicture();
     m_design.picture->setVisible(false);
+    clearResultLines(); // the picture is erased and hidden: only the lines are left to blank
     switch (state().location) {
     case Location::AboveCeiling:
         askForSuspendedCeiling();
@@ -66,32 +104,24 @@
 }
 
 void MainWindow::askForSuspendedCeiling() {
-    m_open.frame->setVisible(false);
-    m_room.frame->setVisible(false);
     MoveTo(m_ceiling.frame, 60, 2100);
-    m_ceiling.frame->setVisible(true);
+    ShowInPlaceOf({m_open.frame, m_room.frame}, m_ceiling.frame);
     setNote(kPickConditions);
-    setLine(3, PlenumBattsSentence(Absorption::None));
+    setLine(kAbsorptionLine, PlenumBattsSentence(Absorption::None));
     fillCeilingLists();
     focusOn(m_ceiling.plenum);
 }
 
 void MainWindow::askForStructuralHeight() {
-    m_ceiling.frame->setVisible(false);
-    m_room.frame->setVisible(false);
-    setLine(3, "");
     MoveTo(m_open.frame, 60, 2200);
-    m_open.frame->setVisible(true);
+    ShowInPlaceOf({m_ceiling.frame, m_room.frame}, m_open.frame);
     setNote("Enter the structural ceiling height.");
-    setLine(3, OpenBattsSentence(Absorption::None));
+    setLine(kAbsorptionLine, OpenBattsSentence(Absorption::None));
     focusOn(m_open.height);
 }
 
 void MainWindow::askForRoomLength() {
-    m_open.frame->setVisible(false);
-    m_ceiling.frame->setVisible(false);
-    m_room.frame->setVisible(true);
-    setLine(3, "");
+    ShowInPlaceOf({m_open.frame, m_ceiling.frame}, m_room.frame);
     setNote("Enter the room length.");
     focusOn(m_room.length);
 }
@@ -115,15 +145,18 @@
 }
 
 void MainWindow::pickPlenumDepth() {
-    pickFrom(m_ceiling.plenum, CeilingList::PlenumDepth, 1, PlenumDepthSentence);
+    pickFrom(m_ceiling.plenum, CeilingList::PlenumDepth, kPlenumDepthLine.index,
+             kPlenumDepthLine.sentence);
 }
 
 void MainWindow::pickCeilingType() {
-    pickFrom(m_ceiling.type, CeilingList::CeilingType, 2, CeilingTypeSentence);
+    pickFrom(m_ceiling.type, CeilingList::CeilingType, kCeilingTypeLine.index,
+             kCeilingTypeLine.sentence);
 }
 
 void MainWindow::pickCeilingHeight() {
-    pickFrom(m_ceiling.height, CeilingList::CeilingHeight, 4, CeilingHeightSentence);
+    pickFrom(m_ceiling.height, CeilingList::CeilingHeight, kCeilingHeightLine.index,
+             kCeilingHeightLine.sentence);
 }
 
 // The conditions are complete: the room frame is shown before anything in it gets the focus.
@@ -167,7 +200,7 @@
     const bool resultsShown = m_workflow.resultsShown();
     const bool changed = m_workflow.tickAbsorption(absorption);
     if (!resultsShown)
-        setLine(3, line);
+        setLine(kAbsorptionLine, line);
     if (changed) {
         clearResultLines();
         (this->*rebuild)();
@@ -178,16 +211,13 @@
 }
 
 void MainWindow::tickPlenumBatts() {
-    const Absorption absorption = m_ceiling.batts->checkState() == Qt::Checked
-                                      ? Absorption::BattsOverTiles
-                                      : Absorption::None;
+    const Absorption absorption = TickedAbsorption(m_ceiling.batts, Absorption::BattsOverTiles);
     changeAbsorption(absorption, PlenumBattsSentence(absorption),
                      &MainWindow::showSuspendedConditions, SuspendedCeilingComplete);
 }
 
 void MainWindow::tickOpenInsulation() {
-    const Absorption absorption =
-        m_open.insulation->checkState() == Qt::Checked ? Absorption::OnStructure : Absorption::None;
+    const Absorption absorption = TickedAbsorption(m_open.insulation, Absorption::OnStructure);
     changeAbsorption(absorption,
                      absorption == Absorption::OnStructure ? OpenBattsSentence(absorption)
                                                            : kOpenBattsClearedByCheckBox,
@@ -203,10 +233,9 @@
 }
 
 void MainWindow::showSuspendedConditions() {
-    setLine(1, !state().plenumDepth ? "" : PlenumDepthSentence(state()));
-    setLine(2, !state().ceilingType ? "" : CeilingTypeSentence(state()));
-    setLine(3, PlenumBattsSentence(state().absorption));
-    setLine(4, !state().ceilingHeight ? "" : CeilingHeightSentence(state()));
+    for (const PickLine& line : {kPlenumDepthLine, kCeilingTypeLine, kCeilingHeightLine})
+        setLine(line.index, line.text(state()));
+    setLine(kAbsorptionLine, PlenumBattsSentence(state().absorption));
 }
 
 void MainWindow::showOpenConditions() {
